A history file named as "~/harvests.sqlite", whether typed by the user or written into the settings file by hand, is taken literally today, so "~" is just an odd folder name. A leading "~/" should mean the user's home folder wherever the history file is resolved. A "~/" name already in the settings file should survive a save that only carries the same path in full, so that a settings file shared between accounts keeps working. The default history file, spelled with "~/", should count as the default when saving. Names without a leading "~/" keep their meaning.

`LoadCrawlSettings` reads `history/file` as text, trims it and stores it in `HistoryFile`. `HistoryFileOf` returns that text unchanged unless it is empty, in which case it returns `HistoryDefaultFile()`. Nothing on this route gives "~" a meaning. That is normal for a path, because expanding "~" is the shell's work and no shell is involved here.

Take `HOME` as /home/user and a stored value of "~/harvests.sqlite". Under the present lines `HistoryFileOf` gives "~/harvests.sqlite", and the crawl puts that into its plan as the history path. It is a relative path, so it points to a folder called "~" under whatever directory the program was started from. With the new lines `HistoryFileOf` gives "/home/user/harvests.sqlite". A value of "/srv/harvests.sqlite" comes out the same before and after.

The expansion could happen in `LoadCrawlSettings`, but that covers only names that come from the file. A name typed in the Preferences would stay literal until the next start, and the next save would replace the user's "~/" with a full path. `HistoryFileOf` is the better place. The crawl, the history window and the Preferences text all get the path from it, so one change there serves them together, and `HistoryFile` itself keeps the user's spelling.

Saving needs attention for the same reason. The Preferences dialog fills its text box with `HistoryFileOf(Settings)`, so it will show the full path. A user who opens it just to change the number of retries probably hands "/home/user/harvests.sqlite" back to `SaveCrawlSettings`. The present `setValue` would write that over "~/harvests.sqlite", and a settings file carried to an account with another home folder would then point to the wrong place.

I therefore compare the value being saved with the expansion of what the file already holds, and write only when they differ. With "~/harvests.sqlite" stored and "/home/user/harvests.sqlite" saved, the two are equal and the stored text stays. In the opposite case, with the full path stored and "~/harvests.sqlite" saved, they differ as text, so the new spelling is written. That asymmetry is deliberate: someone who types "~/" has asked for it, while a full path may merely be what the dialog displayed.

The default has a similar wrinkle. `SaveCrawlSettings` compares the raw `HistoryFile` with `HistoryDefaultFile()`, so that the default is never pinned and goes on following `XDG_DATA_HOME`. "~/.local/share/zelkor/history.sqlite" would fail that comparison although it names the same file when `XDG_DATA_HOME` is unset. Comparing `HistoryFileOf(Settings)` instead catches it. It also makes the separate `isEmpty` test unnecessary, because an empty name already resolves to the default. This holds even when the default is itself empty, since both sides are then empty and the key is removed as before.

For the home folder I read `HOME` directly rather than call `QDir::homePath()`. The Qt call falls back to the root folder when `HOME` is unset, which would turn "~/harvests.sqlite" into a file directly under "/". If `HOME` is missing or is not an absolute path, I leave the name as it was written, which is what happens today. The variable goes through `QFile::decodeName`, matching how the default path is converted. Trailing slashes are dropped first, so "/home/user/" gives no doubled slash, and a home of "/" still gives "/harvests.sqlite".

I limit the rule to a leading "~/". A bare "~" would name a folder, which cannot be a history database, and "~name/" would need a lookup in the password database for little benefit. Both stay ordinary names. One meaning does change: somebody who really keeps a folder called "~" in the working directory has to write "./~/harvests.sqlite" from now on. I accept that, since it is the convention shells have already taught people.

Load and save now both need the stored name in its trimmed form, so I put that reading into one small helper. Otherwise a stored value with stray blanks could load as a "~/" name and yet fail the comparison on saving. `LoadCrawlSettings` still returns the text as written, so a save followed by a load of a "~/" name that does not spell the default gives an equal `TCrawlSettings`.

A test should set `HOME` to a temporary folder and pin down that `HistoryFileOf` expands "~/harvests.sqlite" and leaves "~", "~name/x" and an absolute path alone. It should write a "~/" name to the settings file, save the full path, and find the original text still there; saving a different path must replace it. Saving the default spelled with "~/" should leave no `history/file` key. A last case with `HOME` unset should get the name back unchanged.

@@ -4,12 +4,16 @@
  * return defaults or nothing, and saves do nothing. Crawl values are checked and clamped on
  * reading, not on saving, since the file can be edited by hand. QSettings writes pending changes
  * when it is destroyed, so a save reaches the file as its function returns.
+ *
+ * The history file may be named from the home folder, as in "~/harvests.sqlite". The name is kept
+ * and saved as the user wrote it; HistoryFileOf gives the full path.
  */
 #include "app/settings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -93,6 +97,27 @@
   return value.toString();
 }
 
+// The history file's name as the settings file spells it, without blanks around it; empty when it
+// is missing or blank. Loading and saving both read it here, so they agree on what is stored.
+QString StoredHistoryFile(const QSettings& Store) {
+  return ReadText(Store, "history/file").value_or(QString()).trimmed();
+}
+
+// Puts the home folder in place of a leading "~/": with HOME=/home/user, "~/h.sqlite" gives
+// "/home/user/h.sqlite". Any other text comes back as it is, "~" and "~name/h.sqlite" included; a
+// folder really called "~" can still be reached as "./~/".
+QString ExpandHome(const QString& Name) {
+  if (!Name.startsWith("~/")) return Name;
+  // HOME is read here because QDir::homePath() gives the root folder when it is unset, and a
+  // history must not end up there by accident. Without a usable HOME the name stays as written.
+  QString home = QFile::decodeName(qgetenv("HOME"));
+  if (!home.startsWith("/")) return Name;
+  // The slash after "~" is kept, so the home folder must not end in one. A home of "/" becomes
+  // empty, which still gives "/h.sqlite".
+  while (home.endsWith("/")) home.chop(1);
+  return home + Name.mid(1);
+}
+
 }  // namespace
 
 TCrawlSettings LoadCrawlSettings() {
@@ -108,8 +133,9 @@
       ReadSeconds(store, "crawl/wait", defaults.WaitSeconds, TCrawlSettings::MaxWaitSeconds);
   settings.Cache = ReadBool(store, "crawl/cache", defaults.Cache);
   settings.History = ReadBool(store, "history/enabled", defaults.History);
-  // A missing or blank name ends up empty, which HistoryFileOf resolves to the default.
-  settings.HistoryFile = ReadText(store, "history/file").value_or(QString()).trimmed();
+  // A missing or blank name ends up empty, which HistoryFileOf resolves to the default. A "~/" name
+  // is left as written, and HistoryFileOf expands it.
+  settings.HistoryFile = StoredHistoryFile(store);
   return settings;
 }
 
@@ -121,12 +147,16 @@
   store->setValue("crawl/wait", Settings.WaitSeconds);
   store->setValue("crawl/cache", Settings.Cache);
   store->setValue("history/enabled", Settings.History);
-  // The default is not written out, so that it follows XDG_DATA_HOME.
-  if (Settings.HistoryFile.isEmpty() || Settings.HistoryFile == HistoryDefaultFile()) {
+  // The default is not written out, so that it follows XDG_DATA_HOME. HistoryFileOf resolves the
+  // name first, so an empty name and the default spelled with "~/" both count as the default.
+  if (HistoryFileOf(Settings) == HistoryDefaultFile()) {
     // Removed, not just skipped, or a path saved earlier would stay in force after a return to the
     // default.
     store->remove("history/file");
-  } else {
+  } else if (Settings.HistoryFile != ExpandHome(StoredHistoryFile(*store))) {
+    // Skipped when the file already holds this path or a "~/" name for it. The Preferences show the
+    // full path, and writing that back would tie a "~/" name to one home folder. A "~/" name given
+    // in place of a stored full path differs from it as text, so it is written.
     store->setValue("history/file", Settings.HistoryFile);
   }
 }
@@ -201,8 +231,10 @@
   }
 }
 
+// The one place where a "~/" name becomes a path, whether it was typed or read from the settings
+// file. The default never starts with "~/", so it needs no expanding.
 QString HistoryFileOf(const TCrawlSettings& Settings) {
-  return Settings.HistoryFile.isEmpty() ? HistoryDefaultFile() : Settings.HistoryFile;
+  return Settings.HistoryFile.isEmpty() ? HistoryDefaultFile() : ExpandHome(Settings.HistoryFile);
 }
 
 }  // namespace zelkor
